The checks on the run log pick their values by bare column number: 1, 3, 4 and 7. A reader has to know the log's layout to see that 7 is the lost mark, and a mistyped number compares the wrong value without looking wrong. The planet test also reads and splits the same log three times to get three columns. Make the checks say by name which value they look at, keep the column positions in one place, and read each log once per check of a run. What the tests expect must stay exactly as it is.

The fixture StackRunReport has one member of its own, logColumn, which opens a log, splits it into lines, skips the first line and returns the values of a single column chosen by an int. Each caller therefore carries a piece of the log's layout. The lost object test asks for column 7, the folder test for column 1, and the planet test for columns 7, 3 and 4. Only the names of the surrounding variables hint at what those numbers mean.

The second weakness follows from the same signature. Because one call yields one column, the planet test calls logColumn three times on the same path, and each call opens the file, decodes it and splits every line again. The cost is negligible for 20 frames. The awkward part is that three values belonging to the same rows come from three separate passes, and the reader has to work out that they do belong together.

I want one function that reads the log once and returns the columns under names. A small struct, LogColumns, holds four QStringList members: file, x, y and lost. readLog fills them in one loop, so the positions 1, 3, 4 and 7 appear only there. A check then reads as readLog(log).lost or columns.x, which states its subject directly. If the program's log ever gains a column in the middle, the tests have one place to follow it.

An enum of column positions passed to logColumn would also name the numbers, and it would be a smaller change. It would leave the three passes in the planet test, though, and any int would still be accepted by the parameter. A list of row structs is the other obvious shape, but two of the checks compare a whole column with an expected QStringList, so they would have to gather the column again. Keeping the columns as lists fits the comparisons as they are already written.

I keep the values as strings and do not convert them while reading. The lost object test compares with "0" and "1" as text, and the planet test counts the exact string "0". Turning the mark into a bool would accept other spellings and so loosen those checks. The coordinates stay text for the same reason of fidelity, and the planet test goes on calling toInt on them before EXPECT_NEAR.

As an example, take an invented data line "0,a.bmp,p,320,240,q,r,1". Today logColumn gives "a.bmp" for column 1, "320" for 3, "240" for 4 and "1" for 7, in four separate calls. With readLog a single call puts the same four strings into file, x, y and lost. For a line cut short, such as "0,a.bmp,p,320", logColumn returns an empty string for column 7, because value() yields a default for an index out of range. readLog uses value() too, so lost receives the same empty string and the comparison fails as it does now.

The other edges also carry over. A log that cannot be opened still fails an EXPECT_TRUE, and the columns then come back empty, so the comparison with the expected marks or the size check fails as well. A log holding only its first line gives empty lists, since the loop still starts at index 1. In the planet test the ASSERT_EQ on the size of lost stays ahead of the loops over x and y. Each row appends to all four lists, so 20 marks also mean 20 values in x and in y, and those loops cannot pass by running over nothing.

logColumn uses no state of the fixture, so its replacement can be a free function in the unnamed namespace, next to median. The fixture class stays under its name with an empty body, because TEST_F takes the suite name from it. No new test is needed, since the existing checks exercise all four columns with the same expected values: the marks of the leaving and fading stars, the planet within 6 pixels of 320 and 240, and the two file names in order.

@@ -18,18 +18,32 @@
 
 constexpr int W = 40, H = 30;
 
-class StackRunReport : public StackDir {
-protected:
-    QStringList logColumn(const QString& log, int column) const
-    {
-        QFile f(log);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
-        QStringList values;
-        for (qsizetype i = 1; i < lines.size(); ++i) values << lines[i].split(QLatin1Char(',')).value(column);
-        return values;
-    }
+class StackRunReport : public StackDir {};
+
+// The columns of a run's log that the tests look at, one value per frame,
+// as the text that stands in the file.
+struct LogColumns {
+    QStringList file;
+    QStringList x, y;
+    QStringList lost; // "1" where tracking lost the object, else "0"
 };
+
+// Reads a log once; the only place that knows where each column stands.
+LogColumns readLog(const QString& log)
+{
+    QFile f(log);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    LogColumns columns;
+    for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
+        const QStringList values = lines[i].split(QLatin1Char(','));
+        columns.file << values.value(1);
+        columns.x << values.value(3);
+        columns.y << values.value(4);
+        columns.lost << values.value(7);
+    }
+    return columns;
+}
 
 int median(const QImage& img)
 {
@@ -143,7 +157,7 @@
                                                       c.frames == leaving ? "100,60" : "80,60", "--detect", "40",
                                                       "--log", log} + c.frames);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(logColumn(log, 7), c.lost);
+        EXPECT_EQ(readLog(log).lost, c.lost);
         EXPECT_TRUE(run.err.contains(QStringLiteral("tracking lost the object in 2 of 6 frames"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("object lost: 2 of 6 frames"))) << run.out.toStdString();
     }
@@ -158,11 +172,11 @@
                                        "--count", "50", "--track", "edges", "--detect", "160", "--zone", "200", "--log",
                                        log});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lost = logColumn(log, 7);
-    ASSERT_EQ(lost.size(), 20);
-    EXPECT_EQ(lost.count(QStringLiteral("0")), 20);
-    for (const QString& x : logColumn(log, 3)) EXPECT_NEAR(x.toInt(), 320, 6);
-    for (const QString& y : logColumn(log, 4)) EXPECT_NEAR(y.toInt(), 240, 6);
+    const LogColumns columns = readLog(log);
+    ASSERT_EQ(columns.lost.size(), 20);
+    EXPECT_EQ(columns.lost.count(QStringLiteral("0")), 20);
+    for (const QString& x : columns.x) EXPECT_NEAR(x.toInt(), 320, 6);
+    for (const QString& y : columns.y) EXPECT_NEAR(y.toInt(), 240, 6);
     EXPECT_TRUE(run.out.contains(QStringLiteral("object lost: 0 of 20 frames"))) << run.out.toStdString();
 }
 
@@ -217,7 +231,7 @@
     const CommandRun run = runCommand({"-o", path("out.bmp"), "--min", "0", "--max", "256", "--log", path("log.csv"),
                                        path("seq")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(logColumn(path("log.csv"), 1), (QStringList{path("seq/a.bmp"), path("seq/b.BMP")}));
+    EXPECT_EQ(readLog(path("log.csv")).file, (QStringList{path("seq/a.bmp"), path("seq/b.BMP")}));
     EXPECT_EQ(qGreen(QImage(path("out.bmp")).pixel(5, 5)), 30);
 
     QDir(dir.path()).mkpath("empty");
